The parser benchmark compares the stream parser with libxml2 on one kind of stanza, a mid-sized chat message. A slowdown on very small stanzas, or on stanzas longer than a fed chunk, goes unnoticed. Presence stanzas and large roster results should be measured too, each with its own ratio line and the same 0.95 goal, while the chat line keeps its wording. Benchmark names may gain a suffix for the traffic kind. Neither side checks that it read the whole input, so a parser that stops early looks fast. Such a run should yield no rate, and the program should exit with 1.

The benchmark states one figure: the rate of the stream parser divided by the rate of libxml2's push parser building the same per-stanza trees. Both sides read the text from `stanzas()`, which holds 2000 chat messages of the same shape. The goal of 0.95 is therefore checked at one point only, although an XMPP client also reads traffic of quite different shapes.

The shape matters because of what I know about the parser. `XmlStreamParser` queues the events of a whole fed piece, and the reader takes them after the piece is parsed, so the trees of about 14 chat stanzas are freed together. The comment on `next` names this as the largest part of what the parser costs over libxml2 alone. The number of trees freed together, and the number of nodes in them, depend directly on the size of the stanzas.

Two shapes lie on either side of the chat message. A presence with a single `show` child is about 100 bytes, so some forty of them fit in a chunk of 4096 bytes. A roster result with 100 items is a little over 7000 bytes, so it never fits in one chunk, and its tree has over a hundred elements, most of them carrying three attributes. The first puts the weight on the cost per stanza, the second on the cost per element and on stanzas that span chunks.

There is a second weakness, which more shapes would make worse. `BM_XmppStreamParser` counts every event that `next` returns and gives the count only to `DoNotOptimize`. The rate comes from `state.iterations() * kStanzas`, whatever was really read. The libxml2 side does the same and ignores the result of `xmlParseChunk`.

Suppose the stream parser rejects the first stanza. `feed` then queues an Error event and ignores all further input. Under the present lines one iteration sees two events, StreamStart and Error, yet the run is credited with 2000 stanzas in almost no time. The ratio becomes huge and the line says that the goal is met. In a healthy iteration the count is 2001, because StreamStart is counted as well, and nothing compares that number with anything.

With the new lines only events of kind `Element` are counted. The same broken parser reads 0 stanzas per iteration against 2000 fed, so `reportRead` calls `SkipWithError` and the run gets no items per second. A healthy chat iteration reads exactly 2000, and the run gets the same item count as today. For rosters the expected number is 100 per iteration.

The libxml2 side needs a count of its own, because a reference that stops early would spoil the ratio just as badly. The natural place is the end-tag callback that already frees each stanza. The callback receives the parser context, and libxml2 keeps the `_private` field of the context for the application, so a pointer to the counter goes there. A global counter would work too, but it would have to be reset for each run. One increment per stanza is negligible beside building and freeing its tree.

I check the total after the timing loop and not inside it. The comparison then stays out of the measured time, and there is no need to leave the loop early. Google Benchmark allows `SkipWithError` after the loop, and a run marked that way is reported without its counters. The reporter can therefore recognise it by the missing `items_per_second`, without relying on the name of the error field in `Run`, which differs between library versions.

To carry the kinds, a small `Traffic` struct holds the text and the number of stanzas in it, and each benchmark function takes one as a parameter. `BENCHMARK_CAPTURE` registers the combinations and puts the case name into the function name, for example `BM_LibXml2PushAlone/roster`. The `rates` map is keyed by `function_name`, so it separates the kinds with no change to its key. Numeric arguments through `Arg` would land in another field of the run name, and the medians of different shapes would be mixed.

Mixing all shapes into one stream would be a smaller change, but it would hide what I want to see. The chat messages and the rosters together hold most of the elements and would dominate the time, so a slowdown on presences could vanish in the total. It would also change the meaning of the existing chat figure. Separate kinds keep that figure comparable with rows already saved.

For the same reason the chat line keeps its exact wording, its goal and its program name. `Report` can write each line as a JSON row from which the README's table is made, so a changed label could break a match there. The two new lines have labels of their own. I give them the same goal, because libxml2 is the same limit whatever the shape. Whether the parser meets the goal on them still has to be measured, and a missed goal does not change the exit code.

Some effects are visible to whoever runs the program. The benchmark names gain `/chat`, `/presence` or `/roster`, so a filter on the plain name still matches, now all three kinds, while one anchored at the end of the old name does not. With the default of 21 repetitions there are 126 measured runs instead of 42, so a full run takes roughly three times as long. The text is also built before the timing loop starts, because `traffic` is evaluated when the function is called.

The exit code needs some care. When someone filters for one side only, the other median is 0 and no ratio line appears, which is legitimate and must still end with 0. So `main` does not treat a missing ratio as a failure. It returns 1 only when the reporter has seen an iteration run without a rate, which happens here only when `reportRead` has refused it.

This program is itself a measurement, so the check on the counts is its main safeguard. By hand I would confirm that a normal run prints three ratio lines and exits with 0, and that a filter for `presence` prints one. Making one roster item malformed for a moment should give an error on both sides, no roster line and an exit code of 1, while the chat and presence lines still appear.

@@ -1,7 +1,8 @@
 // Stanzas parsed per second by the stream parser, against libxml2's push parser alone building
 // the same per-stanza trees from the same input and freeing each stanza at its end tag, as a
-// client reading a stream must (the limit). Prints the ratio of the two sides' medians over
-// runs made in random alternation.
+// client reading a stream must (the limit). Prints, for each kind of traffic (chat messages,
+// presences, rosters), the ratio of the two sides' medians over runs made in random alternation.
+// A run that loses stanzas gives no rate, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -29,8 +30,14 @@
     return h;
 }
 
-const std::string& stanzas() {
-    static const std::string s = [] {
+// Stanzas of one kind, written one after the other.
+struct Traffic {
+    int count;
+    std::string text;
+};
+
+const Traffic& chats() {
+    static const Traffic t = [] {
         std::string out;
         for (int i = 0; i < kStanzas; ++i) {
             out +=
@@ -41,9 +48,42 @@
                 "\"hello &amp; welcome\"}],\"ext\":{}}</body><request xmlns='urn:xmpp:receipts'/>"
                 "<delay xmlns='urn:xmpp:delay' stamp='2020-01-01T00:00:00Z'/></message>";
         }
-        return out;
-    }();
-    return s;
+        return Traffic{kStanzas, out};
+    }();
+    return t;
+}
+
+// Small stanzas: many trees to a chunk.
+const Traffic& presences() {
+    static const Traffic t = [] {
+        std::string out;
+        for (int i = 0; i < kStanzas; ++i) {
+            out += "<presence from='k_app_user" + std::to_string(i % 50) +
+                   "@example.com/phone' to='k_app_me@example.com'><show>away</show></presence>";
+        }
+        return Traffic{kStanzas, out};
+    }();
+    return t;
+}
+
+// Large stanzas: each of many elements and longer than a chunk.
+const Traffic& rosters() {
+    constexpr int kRosters = 100;
+    constexpr int kItems = 100;
+    static const Traffic t = [] {
+        std::string out;
+        for (int i = 0; i < kRosters; ++i) {
+            out += "<iq to='k_app_me@example.com/phone' type='result' id='" + std::to_string(i) +
+                   "'><query xmlns='jabber:iq:roster'>";
+            for (int j = 0; j < kItems; ++j) {
+                out += "<item jid='k_app_user" + std::to_string(j) + "@example.com' name='User " +
+                       std::to_string(j) + "' subscription='both'/>";
+            }
+            out += "</query></iq>";
+        }
+        return Traffic{kRosters, out};
+    }();
+    return t;
 }
 
 void feedChunks(const std::string& data, const std::function<void(const char*, int)>& feed) {
@@ -65,6 +105,7 @@
         benchmark::DoNotOptimize(node);
         xmlUnlinkNode(node);
         xmlFreeNode(node);
+        ++*static_cast<std::size_t*>(ctxt->_private);  // the run's count of stanzas
     }
 }
 
@@ -78,38 +119,57 @@
     return &h;
 }
 
-void BM_LibXml2PushAlone(benchmark::State& state) {
+// Gives the run its rate only when it read every stanza it was fed: a parser that stops early
+// would otherwise pass for a fast one.
+void reportRead(benchmark::State& state, std::size_t read, const Traffic& traffic) {
+    const auto fed = state.iterations() * traffic.count;
+    if (read == static_cast<std::size_t>(fed)) {
+        state.SetItemsProcessed(fed);
+    } else {
+        state.SkipWithError("not every stanza was read");
+    }
+}
+
+void BM_LibXml2PushAlone(benchmark::State& state, const Traffic& traffic) {
+    std::size_t count = 0;
     for (auto _ : state) {
         xmlParserCtxtPtr ctxt =
             xmlCreatePushParserCtxt(freeingHandler(), nullptr, nullptr, 0, nullptr);
         xmlCtxtUseOptions(ctxt, XML_PARSE_NODICT | XML_PARSE_NONET);
         ctxt->dictNames = 0;
+        ctxt->_private = &count;
         xmlParseChunk(ctxt, header().data(), static_cast<int>(header().size()), 0);
-        feedChunks(stanzas(), [&](const char* p, int n) { xmlParseChunk(ctxt, p, n, 0); });
+        feedChunks(traffic.text, [&](const char* p, int n) { xmlParseChunk(ctxt, p, n, 0); });
         benchmark::DoNotOptimize(ctxt->myDoc);
         if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
         xmlFreeParserCtxt(ctxt);
     }
-    state.SetItemsProcessed(state.iterations() * kStanzas);
-}
-
-void BM_XmppStreamParser(benchmark::State& state) {
+    reportRead(state, count, traffic);
+}
+
+void BM_XmppStreamParser(benchmark::State& state, const Traffic& traffic) {
+    using Event = platform::xmpp::XmlStreamParser::Event;
     std::size_t count = 0;
     for (auto _ : state) {
         platform::xmpp::XmlStreamParser parser;
-        platform::xmpp::XmlStreamParser::Event ev;
+        Event ev;
         parser.feed(header());
-        feedChunks(stanzas(), [&](const char* p, int n) {
+        feedChunks(traffic.text, [&](const char* p, int n) {
             parser.feed(std::string_view(p, static_cast<std::size_t>(n)));
-            while (parser.next(ev)) ++count;
+            while (parser.next(ev)) {
+                if (ev.kind == Event::Kind::Element) ++count;
+            }
         });
     }
-    benchmark::DoNotOptimize(count);
-    state.SetItemsProcessed(state.iterations() * kStanzas);
-}
-
-BENCHMARK(BM_LibXml2PushAlone);
-BENCHMARK(BM_XmppStreamParser);
+    reportRead(state, count, traffic);
+}
+
+BENCHMARK_CAPTURE(BM_LibXml2PushAlone, chat, chats());
+BENCHMARK_CAPTURE(BM_XmppStreamParser, chat, chats());
+BENCHMARK_CAPTURE(BM_LibXml2PushAlone, presence, presences());
+BENCHMARK_CAPTURE(BM_XmppStreamParser, presence, presences());
+BENCHMARK_CAPTURE(BM_LibXml2PushAlone, roster, rosters());
+BENCHMARK_CAPTURE(BM_XmppStreamParser, roster, rosters());
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -117,7 +177,11 @@
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rates[r.run_name.function_name].push_back(it->second);
+            if (it != r.counters.end()) {
+                rates[r.run_name.function_name].push_back(it->second);
+            } else {
+                lostStanzas = true;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -129,6 +193,7 @@
         return v[v.size() / 2];
     }
     std::map<std::string, std::vector<double>> rates;
+    bool lostStanzas = false;  // a run had no rate: reportRead refused it
 };
 
 }  // namespace
@@ -136,7 +201,8 @@
 int main(int argc, char** argv) {
     // The worker pool and the I/O thread end with this, before main returns.
     platform::dispatch::ProcessThreads threads;
-    // Unless told otherwise: 21 runs of each side in random alternation, the medians compared,
+    // Unless told otherwise: 21 runs of each side on each kind of traffic in random alternation,
+    // the medians compared,
     // so that the load of a shared machine falls on both sides alike.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=21";
@@ -153,16 +219,30 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double limit = reporter.median("BM_LibXml2PushAlone");
-    const double ours = reporter.median("BM_XmppStreamParser");
-    if (limit > 0 && ours > 0) {
-        bench::Report("xmpp_parser_bench")
-            .line(
-                "stanzas parsed per second (median of alternated runs): stream parser / "
-                "libxml2 per-stanza trees",
-                ours / limit, ">= 0.95", ours / limit >= 0.95,
-                bench::fmt("libxml2 %.0f/s, stream parser %.0f/s", limit, ours));
+    struct Kind {
+        std::string name;
+        const char* what;
+    };
+    const Kind kinds[] = {
+        {"chat",
+         "stanzas parsed per second (median of alternated runs): stream parser / "
+         "libxml2 per-stanza trees"},
+        {"presence",
+         "presences parsed per second (median of alternated runs): stream parser / "
+         "libxml2 per-stanza trees"},
+        {"roster",
+         "100-item rosters parsed per second (median of alternated runs): stream parser / "
+         "libxml2 per-stanza trees"},
+    };
+    bench::Report report("xmpp_parser_bench");
+    for (const auto& kind : kinds) {
+        const double limit = reporter.median("BM_LibXml2PushAlone/" + kind.name);
+        const double ours = reporter.median("BM_XmppStreamParser/" + kind.name);
+        if (limit > 0 && ours > 0) {
+            report.line(kind.what, ours / limit, ">= 0.95", ours / limit >= 0.95,
+                        bench::fmt("libxml2 %.0f/s, stream parser %.0f/s", limit, ours));
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.lostStanzas ? 1 : 0;
+}
